The noise filter tests look at only a few spots: the centre and the first pixel of one picture, one corner, one cancellation point. Nothing checks slopes, plateaus, pictures one pixel wide or high, a one-pixel picture, or channels with different content. The noise filter's place among the other edits is not tested either.

Please cover those cases, the pixels beside a peak or pit, all four corners, and cancellation after each step. For the full sequence of edits, pin the filter's position, its iteration limits, its enabled flag and the result of cancelling, so that a regression there fails a test.

The noise filter has the most intricate rule of the edits. In each pass, a pixel at least as large as all its neighbours, and not 0, ends one below its largest neighbour. Otherwise, a pixel no larger than all its neighbours, and below 255, ends one above its smallest neighbour. Any other pixel stays as it is. The header documents this, together with a border rule, a one-pixel exception and a cancellation rule, so the expected values can be derived from that contract.

The 5 x 5 test checks little of it. For each row it compares pixel 12, the centre, and pixel 0, which it calls the corner. The pixels directly beside the centre are where a peak and its background interact, and they are not compared at all. For the peak row, a background pixel of 100 beside the centre of 200 has 100 as its smallest neighbour, so it must become 101, while the distant background becomes 99. A filter that left it at 100 would satisfy both present comparisons.

The header also says that every pixel is judged on the values before the pass. The centre comparison is a weak guard for this. If the filter read values it had already changed, the centre of the peak picture would still have unprocessed neighbours of 100 to its right and below, so it would still end at 99. The flat 7 x 4 picture probably notices such a mistake, but it contains no slope, so it says nothing about the case where a pixel must be left alone.

A one-row picture makes this easy to pin by hand. For levels 10, 20, 30, 20, 10, the documented pass gives 21, 20, 19, 20, 21: both ends are pits, the middle is a peak, and the two pixels valued 20 lie between their neighbours. A filter reading its own output would turn the first pixel into 21, then see the second pixel's 20 between 21 and 30 and raise it to 22. The present noise tests have no such input, and the new comparison rejects that result at once.

Running the same levels for two passes gives 19, 20, 21, 20, 19, because the ends are now peaks and the middle is a pit. That checks that the second pass starts from the complete result of the first. A plateau of 40, 40, 70 covers ties: the first 40 equals its only neighbour and counts as a peak, giving 39. The second 40 lies below 70, so it counts as a pit and gives 41. The final 70 becomes 39.

I use strips instead of a second implementation of the filter inside the tests. A reference implementation could repeat the same misunderstanding, and it would have to settle whether diagonal pixels count as neighbours, which the header does not spell out. In a strip, the adjacent pixels along its length are the only ones that can count, so the literals follow without that assumption. Running each strip both as one row and as one column also exercises the border rule in both directions.

I also avoid a peak whose neighbours are all 0 and a pit whose neighbours are all 255. The rule would then ask for one below 0 or one above 255, and the header does not say how that is stored. A test should not freeze an answer that the contract leaves open. The existing black and white rows do not meet this problem, because they end at 1 and 254.

The channels should be checked with different content, since the filter treats them separately. A hill in red, a constant green and a valley in blue give three distinct results from one pass. If one channel's neighbours were read from another, at least one list would be wrong. A small builder that interleaves three channel lists keeps these cases readable, and a grey picture is then the same list used three times.

The corner test places 200 in the first pixel only. Each corner lacks neighbours on a different pair of sides, so I repeat the case at pixels 0, 3, 12 and 15 of the 4 x 4 picture, and try a pit of 50 as well as the peak. The expected values are 101 and 99 respectively. The first case is the one checked today, so that check is kept. The green value at the same pixel must be 99, since green is flat there.

A one-pixel picture is a separate documented case: it has no neighbours, and the filter leaves it alone. I use the values 0, 100 and 255 so that all three kinds of level appear, and I expect a true result, because false is reserved for a cancelled filter.

Cancellation is checked only where the callback refuses the fourth of six steps, which is the first channel of the second pass. Restoration matters just as much after the first channel and after the last step. The loop therefore stops at each step from 1 to 6, and the fourth step remains among them. It also records the last step reported, so a filter that carried on after a refusal would fail even if it later restored the pixels.

The order test for the whole chain speaks of white balance, brightness and rotation. For the filter's position, I start with red 100 and green and blue 50, and white points 200, 100 and 100. White balance makes every value 100, one pass makes it 99, and a factor of 1.5 gives 148 after truncation. Filtering before white balance would give green 49, then 98, then 147. Filtering after brightness would give 149, so each wrong order misses 148.

The chain also limits the iteration count to 1..10 and obeys the enabled flag. On a flat picture of 80 each pass takes off one, so the count can be read directly from the pixels: counts of 0 and 1 give 79, counts of 10 and 50 give 70, and a disabled filter with count 5 leaves 80. I compare pixels and not progress totals, because the pixels are what the user sees.

Finally, a cancelled filter is left out, and the header says the size still reflects the rotation. With white balance, a factor of 0.5 and rotation 3, the pixels 100, 50, 50 and 20, 3, 3 become 10, 3, 3 above 50, 50, 50, with the completed flag false. I take "left out" to mean that the other edits still run, which is the natural reading of that comment. The added checks rely on the documented behaviour and need nothing changed in the edits themselves.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace kv::imaging {
@@ -24,6 +27,19 @@
 std::array<std::uint8_t, 3> at(const Pixels& p, int width, int row, int col) {
     const std::size_t i = 3 * (static_cast<std::size_t>(row) * width + col);
     return {p[i], p[i + 1], p[i + 2]};
+}
+
+// An RGB picture whose pixels take their values from one list per channel.
+Pixels interleaved(const Pixels& red, const Pixels& green, const Pixels& blue) {
+    Pixels p;
+    for (std::size_t i = 0; i < red.size(); ++i)
+        p.insert(p.end(), {red[i], green[i], blue[i]});
+    return p;
+}
+
+// A picture with the same level in all three channels of a pixel.
+Pixels grey(const Pixels& levels) {
+    return interleaved(levels, levels, levels);
 }
 
 TEST(RotatePixels, MovesEveryPixelWhereTheRotationSays) {
@@ -149,19 +165,22 @@
     std::uint8_t background;
     std::uint8_t centre;
     std::uint8_t expectedCentre;
+    std::uint8_t expectedNeighbour;  // at the pixels left and right of the centre
     std::uint8_t expectedBackground; // at a pixel far from the centre
 };
 
 TEST(NoiseFilter, OnePassOnPeaksPitsAndFlatAreas) {
     for (const NoiseRow& row :
-         {NoiseRow{"peak", 100, 200, 99, 99}, NoiseRow{"pit", 100, 50, 101, 99},
-          NoiseRow{"flat", 100, 100, 99, 99}, NoiseRow{"black", 0, 0, 1, 1},
-          NoiseRow{"white", 255, 255, 254, 254}}) {
+         {NoiseRow{"peak", 100, 200, 99, 101, 99}, NoiseRow{"pit", 100, 50, 101, 99, 99},
+          NoiseRow{"flat", 100, 100, 99, 99, 99}, NoiseRow{"black", 0, 0, 1, 1, 1},
+          NoiseRow{"white", 255, 255, 254, 254, 254}}) {
         Pixels p(5 * 5 * 3, row.background);
         p[3 * 12] = p[3 * 12 + 1] = p[3 * 12 + 2] = row.centre;
         ASSERT_TRUE(ApplyNoiseFilter(1, p.data(), 5, 5));
         for (int c = 0; c < 3; ++c) {
             EXPECT_EQ(p[3 * 12 + c], row.expectedCentre) << row.name;
+            EXPECT_EQ(p[3 * 11 + c], row.expectedNeighbour) << row.name << " left";
+            EXPECT_EQ(p[3 * 13 + c], row.expectedNeighbour) << row.name << " right";
             EXPECT_EQ(p[c], row.expectedBackground) << row.name << " corner";
         }
     }
@@ -173,11 +192,51 @@
     EXPECT_EQ(p, Pixels(7 * 4 * 3, 77));
 }
 
+TEST(NoiseFilter, LeavesAPictureOfOnePixelAlone) {
+    Pixels p{0, 100, 255};
+    EXPECT_TRUE(ApplyNoiseFilter(3, p.data(), 1, 1));
+    EXPECT_EQ(p, (Pixels{0, 100, 255}));
+}
+
 TEST(NoiseFilter, CornerPeakIsJudgedOnItsNeighboursInsideThePicture) {
-    Pixels p(4 * 4 * 3, 100);
-    p[0] = 200;
-    ASSERT_TRUE(ApplyNoiseFilter(1, p.data(), 4, 4));
-    EXPECT_EQ(p[0], 99);
+    for (int corner : {0, 3, 12, 15}) {
+        for (bool peak : {true, false}) {
+            Pixels p(4 * 4 * 3, 100);
+            p[3 * corner] = peak ? 200 : 50;
+            ASSERT_TRUE(ApplyNoiseFilter(1, p.data(), 4, 4));
+            EXPECT_EQ(p[3 * corner], peak ? 99 : 101) << "pixel " << corner;
+            EXPECT_EQ(p[3 * corner + 1], 99) << "green of pixel " << corner;
+        }
+    }
+}
+
+// Pictures one pixel high or wide: the neighbours are just the previous and the next level.
+TEST(NoiseFilter, JudgesSlopesAndPlateausOnTheValuesBeforeThePass) {
+    struct Row {
+        const char* name;
+        int passes;
+        Pixels before;
+        Pixels after;
+    };
+    for (const Row& row :
+         {Row{"hill", 1, {10, 20, 30, 20, 10}, {21, 20, 19, 20, 21}},
+          Row{"hill twice", 2, {10, 20, 30, 20, 10}, {19, 20, 21, 20, 19}},
+          Row{"slope", 1, {10, 20, 30, 40, 50}, {21, 20, 30, 40, 39}},
+          Row{"plateau", 1, {40, 40, 70}, {39, 41, 39}}}) {
+        const int length = static_cast<int>(row.before.size());
+        Pixels across = grey(row.before);
+        ASSERT_TRUE(ApplyNoiseFilter(row.passes, across.data(), length, 1));
+        EXPECT_EQ(across, grey(row.after)) << row.name << " as a row";
+        Pixels down = grey(row.before);
+        ASSERT_TRUE(ApplyNoiseFilter(row.passes, down.data(), 1, length));
+        EXPECT_EQ(down, grey(row.after)) << row.name << " as a column";
+    }
+}
+
+TEST(NoiseFilter, TreatsTheChannelsSeparately) {
+    Pixels p = interleaved({10, 20, 30, 20, 10}, {50, 50, 50, 50, 50}, {200, 90, 80, 90, 200});
+    ASSERT_TRUE(ApplyNoiseFilter(1, p.data(), 5, 1));
+    EXPECT_EQ(p, interleaved({21, 20, 19, 20, 21}, {49, 49, 49, 49, 49}, {89, 90, 91, 90, 89}));
 }
 
 TEST(NoiseFilter, ReportsProgressBetweenChannelsAndRestoresWhenCancelled) {
@@ -192,9 +251,30 @@
     EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_NE(p, before);
 
-    p = before;
-    EXPECT_FALSE(ApplyNoiseFilter(2, p.data(), 6, 6, [](int done, int) { return done < 4; }));
-    EXPECT_EQ(p, before);
+    // Cancelling works after any step, and no further step is reported.
+    for (int stop = 1; stop <= 6; ++stop) {
+        p = before;
+        int last = 0;
+        EXPECT_FALSE(ApplyNoiseFilter(2, p.data(), 6, 6, [&](int done, int) {
+            last = done;
+            return done < stop;
+        })) << "stop " << stop;
+        EXPECT_EQ(last, stop);
+        EXPECT_EQ(p, before) << "stop " << stop;
+    }
+}
+
+TEST(ApplyEdits, FiltersNoiseBetweenWhiteBalanceAndBrightness) {
+    Pixels p = interleaved({100, 100}, {50, 50}, {50, 50});
+    EditSettings settings;
+    settings.whiteBalance = {{200, 100, 100}, 0, 1};
+    settings.noiseIterations = 1;
+    settings.noiseEnabled = 1;
+    settings.brightness = 1.5f;
+    EXPECT_TRUE(ApplyEdits(&settings, p.data(), 2, 1).completed);
+    // 100 after white balance, 99 after the filter, 148 after brightness. Filtering first would
+    // give 147 in green and blue, filtering last 149.
+    EXPECT_EQ(p, Pixels(2 * 3, 148));
 }
 
 TEST(ApplyEdits, RunsWhiteBalanceBeforeBrightnessAndRotatesLast) {
@@ -213,5 +293,39 @@
     EXPECT_EQ(p, (Pixels{0, 3, 3, 50, 50, 50}));
 }
 
+TEST(ApplyEdits, LimitsTheNoiseIterationsAndHonoursTheEnabledFlag) {
+    struct Row {
+        std::uint16_t enabled;
+        std::uint16_t iterations;
+        std::uint8_t expected; // a flat picture drops by one per pass
+    };
+    for (const Row& row :
+         {Row{1, 0, 79}, Row{1, 1, 79}, Row{1, 10, 70}, Row{1, 50, 70}, Row{0, 5, 80}}) {
+        Pixels p(3 * 2 * 3, 80);
+        EditSettings settings;
+        settings.noiseIterations = row.iterations;
+        settings.noiseEnabled = row.enabled;
+        EXPECT_TRUE(ApplyEdits(&settings, p.data(), 3, 2).completed);
+        EXPECT_EQ(p, Pixels(3 * 2 * 3, row.expected))
+            << "enabled " << row.enabled << " iterations " << row.iterations;
+    }
+}
+
+TEST(ApplyEdits, CancelledNoiseFilterIsLeftOutAndTheOtherEditsStillApply) {
+    Pixels p{100, 50, 50, 20, 3, 3};
+    EditSettings settings;
+    settings.whiteBalance = {{200, 100, 100}, 0, 1};
+    settings.noiseIterations = 2;
+    settings.noiseEnabled = 1;
+    settings.brightness = 0.5f;
+    settings.rotation = 3;
+    const EditedSize size =
+        ApplyEdits(&settings, p.data(), 2, 1, [](int, int) { return false; });
+    EXPECT_FALSE(size.completed);
+    EXPECT_EQ(size.width, 1);
+    EXPECT_EQ(size.height, 2);
+    EXPECT_EQ(p, (Pixels{10, 3, 3, 50, 50, 50}));
+}
+
 } // namespace
 } // namespace kv::imaging
